The tests against the real emulators launch one game at a time, so they never ask for a game while another is running. Extend the ares and MAME launch tests to show that a repeated request yields the running game and has no exit call of its own.

Both launch tests follow a single request from start to end. The ares test checks that the red share is at least 0.05 and that `calls` is 0, then terminates the process and waits for `calls` to reach 1. The MAME test checks the working folder and then waits for the run to end by itself. Neither makes a second request in between, although the launchers promise that, while a game runs, they start nothing, return that game's process and never call the new handler. That promise is what keeps key repeats from opening a second emulator.

I repeat the request inside these two tests instead of writing a separate one, because each already has a real emulator running at the right moment, and another start would cost more time on a busy machine. In the ares test the repeat comes after the picture has been checked. In the MAME test it comes straight after the working folder check, before the test waits on the event loop, so a short run cannot be reported as ended first. The repeat uses the same game and shader, which is what a held key would send. A different game without a ROM file would raise a separate question about the order of errors, so I leave that out.

The second request needs its own counter, `repeatedCalls`. If it shared `calls`, a wrong handler call would show up only as a total of 2, with no hint of which handler ran. The counter is read after the existing 200 ms wait, so a late call is caught too.

Suppose a launcher returned the running process but also attached the second handler to it. Today's checks would still see `calls` at 1 and pass, since they make no second request. With the repeat, `repeatedCalls` would be 1 where 0 is expected. If a launcher started another process instead, the returned pointer would differ from `process.data()` and the test would fail before the game ends. The existing checks on `calls` stay as they are.

@@ -239,11 +239,19 @@
         QVERIFY2(share >= 0.05, qPrintable(QStringLiteral("red share %1").arg(share)));
         QCOMPARE(calls, 0);
 
-        // Ending ares brings the exit call, once.
+        // Asking again while the game runs, as a held key does, gives the same process.
+        int repeatedCalls = 0;
+        QProcess *repeated =
+            launchAres(m_environment, system, system.driver.system(), game("Red Screen"), m_shader,
+                       m_listings, [&](QProcess *) { ++repeatedCalls; });
+        QCOMPARE(repeated, process.data());
+
+        // Ending ares brings the exit call, once, and none for the repeated request.
         process->terminate();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
         QTest::qWait(200);
         QCOMPARE(calls, 1);
+        QCOMPARE(repeatedCalls, 0);
         QVERIFY(!runningGame());
     }
 
@@ -318,9 +326,15 @@
                                                 });
         QVERIFY(process);
         QCOMPARE(process->workingDirectory(), mameWorkingFolder(m_environment));
+        // Asking again while MAME runs gives the same process; that request has no exit call.
+        int repeatedCalls = 0;
+        QProcess *repeated = launchMAME(m_environment, arcade, game("pong"), m_shader, m_listings,
+                                        [&](QProcess *) { ++repeatedCalls; });
+        QCOMPARE(repeated, process.data());
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 300000);
         QTest::qWait(200);
         QCOMPARE(calls, 1);
+        QCOMPARE(repeatedCalls, 0);
         QCOMPARE(exitStatus, QProcess::NormalExit);
         QTRY_VERIFY(process.isNull());
         // MAME kept its configuration and the automatic save state where the command line said.
